The map fuzz target feeds out-of-range modes, indices and empty lists to the evaluators, but mostly notices only a crash. If a `create()` accepts a mode that it should refuse, or a select index past the end picks the wrong entry, the run carries on silently. The evaluators also always get a fresh, zeroed cache, although a host may pass none, a full one, or one with a nonsensical count. The target should trap when these hostile inputs give an outcome other than the documented one, and existing inputs should keep their byte layout.

The target is good at producing hostile values and weak at judging what comes back. Its opening comment promises only that no crash, hang or undefined behaviour follows. That suits raw floats, where hardly any result can be called wrong. It is too little for modes, indices, empty lists and caches, because the map headers state what has to happen there. A wrong but harmless-looking answer goes unnoticed today.

The clearest case is `keep`. It appends the evaluator when `made.hasValue()` is true and otherwise does nothing, so both outcomes are equally fine to it. The headers say that the falloff map refuses a mode outside view, local and world, that the mix map refuses a mode outside its 21 items, and that the noise map never refuses. None of those three statements is checked. An evaluator that wrongly disappears is worse still, because the run then covers less without saying so.

Take a falloff mode of 3 as an example. If `create()` wrongly returned an evaluator for it, the present `keep` would push it onto the list and move on. With the new parameter, `falloffKnown` is false for 3, `made.hasValue()` is true, and the two disagree, so the run traps. For mode 2, which is `FalloffMode::World`, the expectation is the reverse, and a refusal traps instead of quietly shortening the list.

I pass the expectation into `keep` and do not let it work out the range itself. The three maps have different rules, and the template knows nothing about enumerations. The caller has the settings at hand, so one comparison beside each call is enough. For noise the argument is simply `true`, because an unknown stored type is documented to behave like the regular one. The mix check uses `kMixModeCount`, so raising that constant for a mode added later moves the bound with it.

The check on `selectedEntry` has a similar gap. It traps when a choice lies outside 0 to `count - 1`, but it accepts having no choice for any count, and it accepts any entry inside the range. The documented rule is exact: a negative index selects the first entry, an index past the end selects the last, and only an empty list has no answer. With a count of 3 and an index of 7, the present condition is satisfied by 0, 1, 2 or nothing at all, although only 2 is right.

The new form splits on the count. For a count of 0 the result has to be empty. For any other count it has to be present and equal to `std::clamp(index, 0, count - 1)`. An index of -1 with a count of 3 therefore demands 0, and 7 demands 2. The split also keeps `std::clamp` within its own precondition, because a count of 0 would give it an upper bound of -1, below its lower bound. Everything the old condition rejected is still rejected.

The last gap is the cache. The loop builds a zeroed `MapCache` for every evaluator and hands over its address, so every evaluation starts with an empty memo and plenty of room. The header allows more than that: the pointer may be null, and the count belongs to the host. `memoiseMapResult` has explicit handling for a null cache, for a count at or above the capacity of 7 and for a negative count. From this loop, none of those branches can be reached at the first query.

I therefore add a second pass per evaluator that uses a cache without usable room. The variants are a count equal to `MapCache::kCapacity`, `INT32_MAX`, `INT32_MIN` and no cache at all. A full cache is the ordinary case for a large map graph, while the two extremes show whether a count is ever used as an index unchecked. The tags stay zero, so they cannot match a real evaluator's tag, and the lookup has to fall through to computing the result.

After the calls I also require the count to be unchanged. There is no free entry to claim, and `memoiseMapResult` increments the count only when it is between 0 and 6. The check matters because the entries are followed directly by `count` inside the same struct. A store one entry too far would hit `count` without leaving the object, and an address sanitizer probably would not see that. I have not confirmed which of these evaluators memoise, but those that do not are documented to pass the cache on as it is.

Running all four variants for every evaluator at every point would make five passes out of one, which is a high price for a fuzz target. One extra pass is enough if the variant rotates. The turn starts at the point number and advances with each evaluator, so neighbouring evaluators get different variants. An evaluator that is asked at four consecutive points meets all four. The number of evaluator calls doubles, which I consider acceptable for the branches it opens.

I considered comparing the results of the two passes and decided against it. The inputs contain NaN and infinities, so ordinary equality would fail on correct code, and a bitwise comparison would depend on NaN payloads that no header promises. I also do not read the cache variant from the input. An extra field would shift every later field in an existing corpus, whereas the rotation leaves the order and the number of reads as they are.

Two indices deserve the same treatment at each point. `RaySwitcherMapEvaluator::slotIndex` is documented to give 0 to 3, and it is asked here with a raw ray type and raw uvw. `chooseSlot` has to stay inside the slot list, or give 0 when the list is empty, even though the frequencies may be zero, negative or NaN. Comparing against `std::max(multiCount, 1)` covers the empty list without a separate branch.

For that check I need the slot count after the slots are gone, because `multiSlots` is moved into the evaluator. I store it in `multiCount` before the array is built, which still reads exactly one field. The evaluator is also held under its own type first, since `hashAt` and `chooseSlot` are not part of `IMapEvaluator`. It then joins the list in the same position as before.

A regression input should pin down each boundary: falloff modes -1, 0, 2 and 3, mix modes 20 and 21, a large noise type, select indices -1 and 7 with counts of 0 and 3, and a multi map without slots. All of them should return normally, since the checks only state what the headers already promise. To prove the checks themselves, it helps to break one rule locally, for example by letting the falloff map accept mode 3, and to see the target trap.

@@ -3,7 +3,11 @@
 // points; missing bytes read as 0). Enumerations take any stored value, so
 // refused ones go through create(); floats take any bit pattern (NaN,
 // infinities, huge values). No crash, hang or undefined behaviour may follow.
-
+// The outcomes that the maps' headers state for out-of-range modes and
+// indices, empty lists and caches without room are checked as well: a wrong
+// one traps.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,10 +58,45 @@
     float pixel = 0.0f;
 };
 
+// Ends the run as a finding when a documented outcome does not hold.
+void trapUnless(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The four queries of one evaluator at one point, sharing the cache, which may be null.
+float askAll(const SharedPtr<const IMapEvaluator>& e, const FuzzContext& context, MapCache* cache) {
+    float sum = e->evalColor(context, cache).r + e->evalMono(context, cache).value;
+    sum += e->evalBump(context, cache)[0] + e->evalSlopeMoments(context, cache).moments[0];
+    return sum;
+}
+
+// Counts that leave a cache no usable room: exactly full, far past the end, and negative.
+constexpr int32_t kUnusableCounts[] = {MapCache::kCapacity, INT32_MAX, INT32_MIN};
+
+// The same queries with a cache that can store nothing. The turn picks one of the counts above or,
+// as the last choice, no cache at all.
+float askWithoutRoom(const SharedPtr<const IMapEvaluator>& e, const FuzzContext& context, size_t turn) {
+    const size_t choice = turn % (std::size(kUnusableCounts) + 1);
+    if (choice == std::size(kUnusableCounts)) {
+        return askAll(e, context, nullptr);
+    }
+    MapCache cache{};
+    cache.count = kUnusableCounts[choice];
+    const float sum = askAll(e, context, &cache);
+    // The count lies right behind the entries, so a result stored past the last one shows here.
+    trapUnless(cache.count == kUnusableCounts[choice]);
+    return sum;
+}
+
 // Adds the evaluator only when create() accepted the settings. A refusal leaves the list unchanged
-// and the remaining maps still run.
+// and the remaining maps still run. Accepting settings that are not acceptable traps, and so does
+// refusing acceptable ones.
 template <class T>
-void keep(std::vector<SharedPtr<const IMapEvaluator>>& out, const Expected<SharedPtr<T>, String>& made) {
+void keep(std::vector<SharedPtr<const IMapEvaluator>>& out, const Expected<SharedPtr<T>, String>& made,
+          bool acceptable) {
+    trapUnless(made.hasValue() == acceptable);
     if (made.hasValue()) {
         out.push_back(made.value());
     }
@@ -76,17 +115,21 @@
     // Braced initialisers are evaluated left to right, so the mode, direction and flag are read in
     // that order.
     FalloffMapSettings falloff{FalloffMode(f.i32()), f.dir(), f.flag()};
-    keep(evaluators, FalloffMapEvaluator::create(falloff, slot(f), slot(f)));
+    // Only the mode decides about a refusal; the axis may hold anything.
+    const bool falloffKnown = falloff.mode >= FalloffMode::View && falloff.mode <= FalloffMode::World;
+    keep(evaluators, FalloffMapEvaluator::create(falloff, slot(f), slot(f)), falloffKnown);
     evaluators.push_back(makeSharedPtr<FresnelEvaluator>(FresnelMapSettings{f.f32()}, slot(f), slot(f)));
     evaluators.push_back(makeSharedPtr<FrontBackMapEvaluator>(slot(f), slot(f)));
     // The count is 0 to 3, while the index is any 32-bit value, negative ones included.
     const int32_t count = int32_t(f.u32() % 4u);
     const int32_t index = f.i32();
     const Optional<int32_t> chosen = selectedEntry(count, index);
-    // A chosen entry must lie in 0 to count - 1: with a count of 3, a choice of 3 traps. Having no
-    // choice is accepted, and with a count of 0 it is the only accepted answer.
-    if (chosen && (*chosen < 0 || *chosen >= count)) {
-        __builtin_trap();
+    // An empty list has no choice. Any other list has exactly one right answer: the index itself,
+    // held at the first entry when negative and at the last when past the end.
+    if (count == 0) {
+        trapUnless(!chosen);
+    } else {
+        trapUnless(chosen && *chosen == std::clamp(index, 0, count - 1));
     }
     evaluators.push_back(makeSharedPtr<RaySwitcherMapEvaluator>(
         StaticArray<ColorOrMapEvaluator, 4>{slot(f), slot(f), slot(f), slot(f)}));
@@ -97,10 +140,12 @@
     (void)mathEvaluator->constant();
     evaluators.push_back(mathEvaluator);
     NoiseMapSettings noise{NoiseType(f.i32()), f.f32(), f.f32(), f.f32(), f.f32()};
-    keep(evaluators, NoiseMapEvaluator::create(mapper, noise, slot(f), slot(f)));
+    // The noise map never refuses: an unknown type counts as the regular one.
+    keep(evaluators, NoiseMapEvaluator::create(mapper, noise, slot(f), slot(f)), true);
     MixMapSettings mix{f.i32(), MixMode(f.i32()), f.flag(), f.f32(), f.f32(), f.f32(), f.f32(),
                        f.flag(), f.f32(), f.f32()};
-    keep(evaluators, MixMapEvaluator::create(mix, slot(f), slot(f), slot(f)));
+    const bool mixKnown = int32_t(mix.mode) >= 0 && int32_t(mix.mode) < kMixModeCount;
+    keep(evaluators, MixMapEvaluator::create(mix, slot(f), slot(f), slot(f)), mixKnown);
     evaluators.push_back(
         makeSharedPtr<BumpConverterEvaluator>(slot(f), BumpConverterSettings{f.i32(), f.f32(), f.f32()}));
     // The mode is brought into range here because this evaluator is constructed directly, with no
@@ -125,15 +170,19 @@
     multi.saturationRandomization = f.f32();
     multi.gammaRandomization = f.f32();
     multi.blurMultiplier = f.f32();
-    // Zero to four slots, so an evaluator with nothing to choose from is built as well.
-    Array<MultiMapEvaluator::Slot> multiSlots(int32_t(f.u32() % 5u));
+    // Zero to four slots, so an evaluator with nothing to choose from is built as well. The count
+    // outlives the array, which moves into the evaluator, to check the choice at each point.
+    const int32_t multiCount = int32_t(f.u32() % 5u);
+    Array<MultiMapEvaluator::Slot> multiSlots(multiCount);
     for (MultiMapEvaluator::Slot& entry : multiSlots) {
         entry.map = slot(f);
         // Any bit pattern, so weights may be zero, negative or NaN and need not add up to
         // anything.
         entry.frequency = f.f32();
     }
-    evaluators.push_back(makeSharedPtr<MultiMapEvaluator>(multi, std::move(multiSlots)));
+    // Kept under its own type too, because the points below ask it for its choice of slot.
+    const auto multiEvaluator = makeSharedPtr<MultiMapEvaluator>(multi, std::move(multiSlots));
+    evaluators.push_back(multiEvaluator);
     NormalMapSettings normal{f.f32(), f.i32(), f.flag(), f.flag(), f.flag(), f.f32(), f.f32(), f.f32()};
     // Read into a local so that the factory below can capture it by value. The factory then holds
     // its own copy and does not depend on this scope.
@@ -162,13 +211,22 @@
             const Dir r0 = f.dir(), r1 = f.dir(), r2 = f.dir();
             context.bumpBase = Matrix33(r0, r1, r2);
         }
+        // Any ray type and any u must lead to one of the four ray switcher slots.
+        const int32_t raySlot = RaySwitcherMapEvaluator::slotIndex(context);
+        trapUnless(raySlot >= 0 && raySlot < 4);
+        // Whatever the weights are, the choice stays inside the list; it is 0 for an empty one.
+        const int32_t multiSlot = multiEvaluator->chooseSlot(multiEvaluator->hashAt(context));
+        trapUnless(multiSlot >= 0 && multiSlot < std::max(multiCount, 1));
         float sink = 0.0f;
+        // Starts one further at each point, so over four points every evaluator meets each kind of
+        // cache without room.
+        size_t turn = size_t(point);
         for (const SharedPtr<const IMapEvaluator>& e : evaluators) {
             // A new cache for each evaluator at each point. Its four calls share it, but nothing
             // carries over to another map or position.
             MapCache cache{};
-            sink += e->evalColor(context, &cache).r + e->evalMono(context, &cache).value;
-            sink += e->evalBump(context, &cache)[0] + e->evalSlopeMoments(context, &cache).moments[0];
+            sink += askAll(e, context, &cache);
+            sink += askWithoutRoom(e, context, turn++);
         }
         // The volatile store makes the results count as used, so the calls that produced them
         // cannot be dropped as dead code.
